The menu item tests check the order "callback, then script event" in detail on a sprite item only. Please cover the same activation rules for sprite, image, label, font and toggle items, including a disabled item and one whose callback has been taken away. Also cover an item that its own callback releases, an item made before the Lua engine is installed, a label tapped and then activated during its release zoom, an image item given its callback at creation, and a toggle whose callback picks a different sub-item. Game code relies on these promises, so a regression should fail here.

Activation is the part of a menu item that game code depends on most. The header promises more than these tests hold it to: the callback runs first, the script event follows, a disabled item does neither, an empty callback means no callback, and the item stays alive for the whole call even if its callback lets it go. The first test builds a `MenuItemSprite` under a Lua engine for this. The label and the toggle override `activate`, so the promise has to be checked on them separately.

The override is where a regression would probably slip in. A label snaps its scale back and a toggle moves its selection on, and both then have to reach the common activation. If one of them skipped the script event, or ran the callback while disabled, a sprite-only check would still pass. So I want the same sequence on a sprite, an image, a label, a font item and a toggle. I leave out `MenuItemAtlasFont`, because its constructor is protected and the header says that the engine makes none of its own.

The recording setup is written for a single test. The log and the `order` list are locals of the test body, and the engine holds a pointer to the log and a lambda that refers to `order`. `TearDown` empties the pool before it takes the engine away, so locals of the body are already gone while the engine is still installed. With more tests recording events, including one that watches destruction, both belong in the fixture, where they live until after `TearDown`. I declare them before the pool so that they also outlive it as members.

The engine setup then becomes one helper, `useScriptEngine`, which takes the script kind. Its handler adds "script" to `order` only for `kMenuClickedEvent`, and it stores the native object from the event's `ScriptObjectData`. The current handler adds "script" for any event. That is too coarse once toggles are involved, because exchanging sub-items may clean nodes up and send node events too. The first test loses no strictness, since it still reads `scriptLog.events`, which holds the recorded events whatever their type.

The item made without a script engine has a subtler gap. The test installs an engine of kind `kScriptTypeNone`, makes the image item, activates it and expects `order` to be "plain" with an empty log. An implementation that asks the current engine for its kind at activation gives the same result, because that engine still has no script kind. The comment in the first test says that the matter is settled when the item is made, and this check does not tell the two apart.

Installing a Lua engine afterwards and activating the same item does tell them apart. With the kind recorded at creation, `order` becomes "plain", "plain" and the log stays empty. With the kind read at activation, a "script" entry would follow the second "plain". This needs no new item, so I extend the existing case instead of writing a separate test.

For the five kinds I use one local lambda that takes a name and an item. After the first activation, `order` must hold "callback", "script", and the clicked object must be the item itself. A second activation while the item is disabled must leave `order` as it is. After enabling the item again and passing a null callback, a third activation must add just one more "script". For the toggle, this also shows that one activation sends one click, which carries the toggle's address and not that of a sub-item.

The lifetime promise needs a way to see destruction without touching a freed object. Reading a reference count on the item afterwards would be wrong, because the item is meant to be gone by then. I add `WitnessNode`, a small node that appends "destroyed" to a list in its destructor. Once the pool has been cleared, only the item keeps the witness alive, so the entry appears when the item is destroyed.

The test retains the item, clears the pool, and lets the callback release that last reference before it records "callback". The expected list is "callback", "script", "destroyed". If activation did not hold the item, "destroyed" would come before "callback", assuming the broken run got that far. I clear `order` before the pool, so that a witness lost too early also shows up in the list. I clear the pool once more after `activate`, because the item may be kept alive either by a plain retain and release or through the autorelease pool, and the header does not prescribe which.

I run this on a sprite, a label and a toggle: one item that uses the common activation and the two with their own override. In the toggle, the witness is the image of the first sub-item, and the activation moves on to the second. The witness therefore goes only when the toggle gives up its whole list, which is the stricter case. A small `makeToggle` helper builds this toggle for both new tests.

The label has a timing gap. The present test activates it while it is still pressed, with the scale above 1, and expects the callback to see a scale of 1 and no running actions. The header says that the menu calls `unselected` when a touch ends and `activate` when it ends on the item, so a real tap probably activates the label during the release zoom instead. I let the item come to rest, press it until it reaches 1.2, release it, advance 0.05 s into the 0.1 s zoom, and activate it there. Both recorded values are reset first, to 0 and -1, so results left over from the first activation cannot satisfy the checks.

The image item can take its callback at creation through the overload with three file names, and the image test is the natural place for that. Passing empty names for the selected and disabled images also pins the documented rule that an empty name leaves its slot empty. The existing case covers a file that is missing, which is a different input.

For the toggle, the header says that it moves on before the callback runs. The useful consequence is that a callback can overrule the move, for example when a setting cannot be switched on. Starting at index 0 with "on" and "off", activation shows "off" to the callback, and the callback selects index 0 again. Afterwards the index must be 0, "off" must have no parent, and the size must be 20 by 20, the size of "on". If the toggle moved on after the callback, the callback would see "on" and the final index would be 1.

All expected values come from the header's contract and from sizes that can be worked out by hand. I add no check for what happens when a callback disables its own item, because the contract does not say whether the event still follows. The comment in `TearDown` about a log local to the test body stops being true once the log moves into the fixture, so it has to be rewritten along with that move.

@@ -1,4 +1,5 @@
-// Menu items: activation (callback, then the script event), the label item's
+// Menu items: activation of each kind (callback, then the script event, with
+// the item kept alive until both are done), the label item's
 // zoom and grey-out, which image of a sprite item shows in each state, image
 // items from files and frames, and the toggle's cycling, refused indices and
 // the cleanup of its sub-items.
@@ -73,6 +74,26 @@
     return node;
 }
 
+// Adds "destroyed" to a list when it goes. Held by nothing but an item, it tells when that item is
+// destroyed, without touching the item.
+class WitnessNode : public Node
+{
+public:
+    static WitnessNode* make(std::vector<std::string>* list)
+    {
+        auto* node = new WitnessNode(list);
+        node->init();
+        node->autorelease();
+        return node;
+    }
+    ~WitnessNode() override { _list->push_back("destroyed"); }
+
+private:
+    explicit WitnessNode(std::vector<std::string>* list) : _list(list) {}
+
+    std::vector<std::string>* _list;
+};
+
 class MenuItemTest : public GLTestFixture
 {
 protected:
@@ -94,10 +115,34 @@
             node->cleanup();
         }
         pool.clear();
-        // The recording engine writes to a log that was local to the test body, so it must not
-        // stay active for later tests.
+        // The recording engine writes to members of this fixture, so it must not stay active for
+        // later tests, which have a fixture of their own.
         ScriptEngineManager::getInstance()->setScriptEngine(nullptr);
         GLTestFixture::TearDown();
+    }
+
+    // Makes a recording engine of the given kind the active one. Each menu click it receives adds
+    // "script" to order; other events, such as those of node cleanup, only go to the log.
+    void useScriptEngine(ScriptType type)
+    {
+        auto* engine = new RecordingScriptEngine(&scriptLog, type);
+        engine->onEvent = [this](ScriptEvent* event) {
+            if (event->type != kMenuClickedEvent)
+                return;
+            order.push_back("script");
+            clicked = static_cast<ScriptObjectData*>(event->data)->nativeObject;
+        };
+        ScriptEngineManager::getInstance()->setScriptEngine(engine);
+    }
+
+    // A toggle of two sprite items that shows the first one, whose image is given.
+    MenuItemToggle* makeToggle(Node* firstImage)
+    {
+        MenuItemToggle* toggle = MenuItemToggle::create();
+        toggle->addSubItem(MenuItemSprite::create(firstImage, nullptr, nullptr));
+        toggle->addSubItem(MenuItemSprite::create(sizedNode(10, 10), nullptr, nullptr));
+        toggle->setSelectedIndex(0);
+        return toggle;
     }
 
     // Makes the node run, so that its actions are stepped.
@@ -119,6 +164,13 @@
             actions->update(0.01f);
     }
 
+    // What the engine and the callbacks record. These come before the pool so that they outlive
+    // it: objects destroyed with the pool may still write here.
+    ScriptEngineLog scriptLog;
+    std::vector<std::string> order;
+    // The native object of the last menu click.
+    void* clicked = nullptr;
+
     // Made together with the fixture, this becomes the current pool, so objects autoreleased in a
     // test go here and a test can free them early by clearing it.
     AutoreleasePool pool {"menu item test pool"};
@@ -132,15 +184,11 @@
 
 TEST_F(MenuItemTest, ActivationRunsTheCallbackThenSendsTheScriptEvent)
 {
-    ScriptEngineLog scriptLog;
-    std::vector<std::string> order;
-    auto* engine = new RecordingScriptEngine(&scriptLog, kScriptTypeLua);
-    engine->onEvent = [&order](ScriptEvent*) { order.push_back("script"); };
     // The engine has to be active before the item is made, because whether an item sends script
     // events is settled at its creation.
-    ScriptEngineManager::getInstance()->setScriptEngine(engine);
-
-    MenuItemSprite* item = MenuItemSprite::create(sizedNode(10, 10), nullptr, nullptr, [&order](Ref*) {
+    useScriptEngine(kScriptTypeLua);
+
+    MenuItemSprite* item = MenuItemSprite::create(sizedNode(10, 10), nullptr, nullptr, [this](Ref*) {
         order.push_back("callback");
     });
     item->setTag(9);
@@ -161,13 +209,74 @@
     EXPECT_EQ(1u, scriptLog.events.size());
 
     // An item made while no script engine is active sends nothing.
-    ScriptEngineManager::getInstance()->setScriptEngine(new RecordingScriptEngine(&scriptLog, kScriptTypeNone));
+    useScriptEngine(kScriptTypeNone);
     scriptLog.events.clear();
     MenuItemImage* plain = MenuItemImage::create();
-    plain->setCallback([&order](Ref*) { order.push_back("plain"); });
+    plain->setCallback([this](Ref*) { order.push_back("plain"); });
     plain->activate();
     EXPECT_EQ((std::vector<std::string> {"plain"}), order);
     EXPECT_TRUE(scriptLog.events.empty());
+    // A Lua engine that becomes active later does not change that for an item made before.
+    useScriptEngine(kScriptTypeLua);
+    plain->activate();
+    EXPECT_EQ((std::vector<std::string> {"plain", "plain"}), order);
+    EXPECT_TRUE(scriptLog.events.empty());
+}
+
+TEST_F(MenuItemTest, EachKindOfItemRunsItsCallbackThenSendsItsOwnClick)
+{
+    useScriptEngine(kScriptTypeLua);
+    auto check = [this](const char* kind, MenuItem* item) {
+        SCOPED_TRACE(kind);
+        order.clear();
+        clicked = nullptr;
+        item->setCallback([this, item](Ref* sender) {
+            EXPECT_EQ(item, sender);
+            order.push_back("callback");
+        });
+        item->activate();
+        const std::vector<std::string> both = {"callback", "script"};
+        EXPECT_EQ(both, order);
+        EXPECT_EQ(static_cast<void*>(item), clicked);
+
+        item->setEnabled(false);
+        item->activate();
+        EXPECT_EQ(both, order);
+
+        // An empty callback removes the old one; the event does not depend on it.
+        item->setEnabled(true);
+        item->setCallback(nullptr);
+        item->activate();
+        EXPECT_EQ((std::vector<std::string> {"callback", "script", "script"}), order);
+    };
+    check("sprite", MenuItemSprite::create(sizedNode(10, 10), nullptr, nullptr));
+    check("image", MenuItemImage::create());
+    check("label", MenuItemLabel::create(TextNode::make("go")));
+    check("font", MenuItemFont::create("Go"));
+    check("toggle", makeToggle(sizedNode(10, 10)));
+}
+
+TEST_F(MenuItemTest, AnItemReleasedByItsCallbackLivesUntilTheEventIsSent)
+{
+    useScriptEngine(kScriptTypeLua);
+    auto check = [this](const char* kind, MenuItem* item) {
+        SCOPED_TRACE(kind);
+        order.clear();
+        // After this the test holds the only reference to the item, and the callback gives it up.
+        item->retain();
+        pool.clear();
+        item->setCallback([this](Ref* sender) {
+            sender->release();
+            order.push_back("callback");
+        });
+        item->activate();
+        // The item may have been kept alive through the pool, so that is emptied before looking.
+        pool.clear();
+        EXPECT_EQ((std::vector<std::string> {"callback", "script", "destroyed"}), order);
+    };
+    check("sprite", MenuItemSprite::create(WitnessNode::make(&order), nullptr, nullptr));
+    check("label", MenuItemLabel::create(WitnessNode::make(&order)));
+    check("toggle", makeToggle(WitnessNode::make(&order)));
 }
 
 TEST_F(MenuItemTest, RectIsTheUnscaledBoxInTheParentAndTheDescriptionNamesTheTag)
@@ -238,6 +347,21 @@
     item->selected();
     step(0.05f);
     ASSERT_GT(item->getScale(), 1.0f);
+    item->activate();
+    EXPECT_FLOAT_EQ(1.0f, scaleSeen);
+    EXPECT_EQ(0, actionsSeen);
+
+    // A menu releases the item before it activates it, so a tap usually meets the release zoom.
+    item->unselected();
+    step(0.2f);
+    item->selected();
+    step(0.2f);
+    EXPECT_FLOAT_EQ(1.2f, item->getScale());
+    item->unselected();
+    step(0.05f);
+    ASSERT_GT(item->getScale(), 1.0f);
+    scaleSeen = 0;
+    actionsSeen = -1;
     item->activate();
     EXPECT_FLOAT_EQ(1.0f, scaleSeen);
     EXPECT_EQ(0, actionsSeen);
@@ -454,6 +578,15 @@
     EXPECT_TRUE(item->getContentSize().equals(item->getNormalImage()->getContentSize()));
     EXPECT_GT(item->getContentSize().width, 0);
 
+    // Empty names leave their slots empty too, and a callback given here is run by activation.
+    MenuItemImage* tapped = MenuItemImage::create(kImage, "", "", [this](Ref*) { order.push_back("image"); });
+    ASSERT_NE(nullptr, tapped);
+    EXPECT_NE(nullptr, tapped->getNormalImage());
+    EXPECT_EQ(nullptr, tapped->getSelectedImage());
+    EXPECT_EQ(nullptr, tapped->getDisabledImage());
+    tapped->activate();
+    EXPECT_EQ((std::vector<std::string> {"image"}), order);
+
     MenuItemImage* bare = MenuItemImage::create();
     ASSERT_NE(nullptr, bare);
     EXPECT_EQ(0, bare->getChildrenCount());
@@ -538,6 +671,28 @@
     EXPECT_TRUE(toggle->getContentSize().equals(Size(30, 20)));
 }
 
+TEST_F(MenuItemTest, ToggleCallbackCanOverruleTheMove)
+{
+    MenuItemToggle* toggle = MenuItemToggle::create();
+    MenuItemLabel* on = MenuItemLabel::create(TextNode::make("on"));
+    MenuItemLabel* off = MenuItemLabel::create(TextNode::make("off"));
+    toggle->addSubItem(on);
+    toggle->addSubItem(off);
+    toggle->setSelectedIndex(0);
+    // The move is complete when the callback runs, so an index chosen there is the final one.
+    toggle->setCallback([&](Ref*) {
+        order.push_back("callback");
+        EXPECT_EQ(off, toggle->getSelectedItem());
+        toggle->setSelectedIndex(0);
+    });
+    toggle->activate();
+    EXPECT_EQ((std::vector<std::string> {"callback"}), order);
+    EXPECT_EQ(0u, toggle->getSelectedIndex());
+    EXPECT_EQ(on, toggle->getChildByTag(MenuItemToggle::kCurrentItemTag));
+    EXPECT_EQ(nullptr, off->getParent());
+    EXPECT_TRUE(toggle->getContentSize().equals(Size(20, 20)));
+}
+
 TEST_F(MenuItemTest, ReplacedSubItemsTakeTheOnShowOneOffAndLeaveNothingSelected)
 {
     MenuItemToggle* toggle = MenuItemToggle::create();
